The short number form promises the shortest decimal text that reads back as the same number, but the tests check it only against a small fixed table, so a fault on any other value goes unnoticed. Check that promise on a large, repeatable set of generated finite values, including the choice between decimal and exponent notation. Add table cases for a value that needs 17 digits and for the largest number below 0.0001. The printf comparison should also restore the thread's locale when it stops at a mismatch, so that one failure cannot affect later tests.

The short form is tested today by a table of chosen values only. The file comment says so itself: the one-decimal formatter is compared with printf on 200000 generated values, while the short form merely appears in the fixed tables. Yet the short form makes the stronger claim, because its text must read back to the same double and must be the shortest text that does.

A table cannot cover that claim well. Entries such as 0.0001 and 1e-05 have a single significant digit, so a formatter that lost precision on long fractions would still print them correctly. A typical double needs 16 or 17 digits, and that is where a digit routine tends to go wrong. I therefore want generated values here as well, with a fixed seed so that a failure can be repeated.

The first question is what to compare against. The printf test has an easy reference, since "%.1f" produces the same format. No single printf format produces the short form: "%.17g" writes too many digits for most values, and it does not append ".0" to whole numbers. Rebuilding the expected text in the test would mean writing a second formatter, which could share a mistake with the first. I prefer to check the properties that define the format.

The first property is reading back. I pass the text to strtod and compare the result with the input, and I also require that strtod consumes the whole text. Without that second check, a correct number followed by stray characters would pass. Comparing with == does not distinguish 0.0 from -0.0, but random bits hardly ever produce a zero, and the table for the short form already has an entry for negative zero.

The second property is shortness. I count the significant digits of the text, ignoring sign, point, exponent, and leading and trailing zeros. Then I print the same double with one digit fewer using "%.*e" and require that this shorter text reads back to a different number. The precision is the digit count minus 2, because "%e" writes one digit before the point. A text with a single digit has nothing shorter to compare with, so it is skipped at that step.

The value 1.25 shows how this works. Its text "1.25" has three significant digits, so the precision is 1 and printf gives "1.2e+00", which reads back as 1.2 and not as 1.25. If the formatter returned "1.2500000000000001" instead, strtod would still yield 1.25, because the added amount is less than half the spacing of doubles there. The count would then be 17, and the 16-digit text "1.250000000000000e+00" would read back as 1.25, so the shortness check would fail. Reading back alone would not catch that.

The third property is the notation. The header of the formatters promises exponent notation below 0.0001 and from 1e16 up, so I compare the presence of an "e" with exactly that condition on the absolute value, with zero exempt. Random 64-bit patterns spread evenly over the binary exponents, and the decimal range covers roughly 66 of about 2046 finite exponent values. That leaves several thousand of the 200000 values in decimal notation, which is enough to exercise that branch too.

NaN and infinities can come out of random bits, and they have no digits to count, so the loop skips them. Subnormals and the largest magnitudes stay in. A shorter text close to the maximum may round up beyond the range of a double, in which case strtod returns infinity, which still differs from the finite input. I also require at most max_digits10 digits before printing the shorter text, which keeps it well inside a 32-byte buffer.

Both snprintf and strtod depend on the locale, so the new loop needs the same thread-local "C" locale as the printf test. The present lines there have a weakness. The ASSERT_EQ inside the loop returns from the test at the first mismatch, and the calls to uselocale and freelocale after the loop are then never reached. The thread keeps the "C" locale, and its previous locale is not restored for whatever runs next in the same process.

Copying that setup and cleanup into a second test would copy the weakness, and the new loop has several ASSERT exits. A small class whose constructor switches the locale and whose destructor restores and frees it covers every way out of both tests. Its members are declared in the order in which they are needed, because the new locale must exist before uselocale can activate it. Copying is deleted, since two objects would free the same locale. Replacing ASSERT with EXPECT would also reach the cleanup, but it could fill the log with up to 200000 failures, which the existing comment rightly avoids.

Two table entries pin down cases that a reader should see by name. The first is 0.30000000000000004, which needs all 17 digits; with 16 digits it would read back as 0.3. The second is the double directly below 0.0001, obtained with nextafter, which must print as "9.999999999999999e-05". It sits beside the existing "0.0001" entry, so the switch of notation is fixed on both sides. At present the nearest value below that limit is 1e-05, and a limit that was slightly too low would pass the table.

The sequence of inputs for the printf comparison stays as it is, because its seed is not touched and the new test has its own generator. The new code needs strtod and names std::string, so I include cstdlib and string directly. The file comment also has to change, since it currently says that only the one-decimal formatter is checked on generated values.

@@ -1,6 +1,7 @@
 /*
- * Checks three number formatters against fixed tables and checks the one-decimal formatter against
- * the C library's printf on 200000 generated values. An integer gets an explicit sign, and zero
+ * Checks three number formatters against fixed tables. On 200000 generated values each, it checks
+ * the one-decimal formatter against the C library's printf and checks that the short form reads
+ * back and has no digit too many. An integer gets an explicit sign, and zero
  * counts as positive. The one-decimal form rounds the exact binary value of the double. The short
  * form gives the shortest text that reads back to the same value, appends ".0" to integral values
  * and switches to exponent notation outside a middle range.
@@ -10,16 +11,49 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
 #include <random>
+#include <string>
 
 #include "core/zahlformat.h"
 
 namespace {
 // Shared by the tables of two tests, which both expect "inf" and "-inf".
 constexpr double unendlich = std::numeric_limits<double>::infinity();
+
+// Switches only this thread to the "C" locale, so snprintf and strtod use '.' as the decimal point
+// whatever locale the process has set. The destructor also runs when an ASSERT leaves the test.
+class CLocaleBereich {
+public:
+    CLocaleBereich()
+        : c_locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))),
+          alt_(uselocale(c_locale_)) {}
+    ~CLocaleBereich() {
+        // The "C" locale object must no longer be in use when it is freed.
+        uselocale(alt_);
+        freelocale(c_locale_);
+    }
+    CLocaleBereich(const CLocaleBereich&) = delete;
+    CLocaleBereich& operator=(const CLocaleBereich&) = delete;
+
+private:
+    locale_t c_locale_;
+    locale_t alt_;
+};
+
+// Counts the digits of a number's text without its exponent and its leading and trailing zeros.
+int signifikante_ziffern(const std::string& text) {
+    std::string ziffern;
+    for (char zeichen : text.substr(0, text.find('e'))) {
+        if (zeichen >= '0' && zeichen <= '9') ziffern += zeichen;
+    }
+    const auto erste = ziffern.find_first_not_of('0');
+    if (erste == std::string::npos) return 0;
+    return static_cast<int>(ziffern.find_last_not_of('0') - erste + 1);
+}
 }
 
 TEST(Zahlformat, GanzzahlMitVorzeichen) {
@@ -46,10 +80,7 @@
 // The C library's "%.1f" in the "C" locale rounds the exact binary value; the
 // formatter must agree with it on any finite value.
 TEST(Zahlformat, EineNachkommastelleWiePrintf) {
-    // Switches only this thread to the "C" locale, so snprintf writes '.' as the decimal point
-    // whatever locale the process has set.
-    locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    locale_t alt = uselocale(c_locale);
+    const CLocaleBereich c_locale;
     // A fixed seed keeps the same 200000 inputs on every run.
     std::mt19937_64 zufall(7);
     for (int i = 0; i < 200000; ++i) {
@@ -74,10 +105,6 @@
         // failures.
         ASSERT_EQ(zahl_eine_nachkommastelle(zahl), erwartet);
     }
-    // Restores the thread's previous locale before freeing the "C" locale object, which must no
-    // longer be in use when it is freed.
-    uselocale(alt);
-    freelocale(c_locale);
 }
 
 // Values from 0.0001 up to 9999999999999998.0 stay decimal, with ".0" on integral ones. Smaller
@@ -90,7 +117,9 @@
         {0.5, "0.5"},
         {1.25, "1.25"},
         {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
         {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
         {1e-05, "1e-05"},
         {1.5e-07, "1.5e-07"},
         {100000.0, "100000.0"},
@@ -110,3 +139,30 @@
     // On a failure the expected text is printed, which identifies the case.
     for (const auto& [zahl, text] : faelle) EXPECT_EQ(zahl_kurzform(zahl), text) << text;
 }
+
+// Random 64-bit patterns reach subnormals and every exponent; NaN and infinities are skipped.
+TEST(Zahlformat, KurzformIstKuerzesterRuecklesbarerText) {
+    const CLocaleBereich c_locale;
+    std::mt19937_64 zufall(11);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = zufall();
+        double zahl;
+        std::memcpy(&zahl, &bits, sizeof zahl);
+        if (!std::isfinite(zahl)) continue;
+        const std::string text = zahl_kurzform(zahl);
+        char* ende = nullptr;
+        ASSERT_EQ(std::strtod(text.c_str(), &ende), zahl) << text;
+        ASSERT_EQ(*ende, '\0') << text;
+        const double betrag = std::fabs(zahl);
+        const bool mit_exponent = betrag != 0.0 && (betrag < 0.0001 || betrag >= 1e16);
+        ASSERT_EQ(text.find('e') != std::string::npos, mit_exponent) << text;
+        const int ziffern = signifikante_ziffern(text);
+        ASSERT_LE(ziffern, std::numeric_limits<double>::max_digits10) << text;
+        if (ziffern < 2) continue;
+        // "%e" writes one digit before the point, so this text has one digit fewer than the short
+        // form. It must not read back to the same value.
+        char kuerzer[32];
+        std::snprintf(kuerzer, sizeof kuerzer, "%.*e", ziffern - 2, zahl);
+        ASSERT_NE(std::strtod(kuerzer, nullptr), zahl) << text;
+    }
+}
